The release tests for charts leave two gaps. The partial-mask table selects the data store only as a whole with 0x0F, so a release that ignored its four separate bits would still pass, and column names and column descriptors are not looked at. The document test releases only the last of two listed charts, so it cannot show that the remaining charts keep their order. Cover row names, column names, cells and descriptors each on their own, and cover releasing a middle, a first and a last chart from the document's list.

The table in PartialMasksReleaseOnlyTheirParts describes the data store with a single flag, store, and compares three pointers with it: cells, rowNames and links. The masks that touch the store are 0x0F and the template road's 0x8F | 0x10 | 0x20, and both contain all four low bits. The header, however, gives each of those bits its own meaning: rowNames is 0x01, columnNames is 0x02, cells is 0x04, and descriptors is 0x08, which covers both the column descriptors and the links.

The consequence is easy to see with a mask of 0x01. If freeChartParts released the complete store as soon as any of the low four bits was set, every present row would still pass, because no row sets some of these bits and leaves others clear. The store also has two blocks that the present checks skip, columnNames and columnInfo. A release that left either of them behind under 0x0F would not be noticed by these comparisons.

FromDocumentLeavesTheChartListFirst has a similar blind spot. It appends two charts and releases the second, then expects a count of 1 and the first chart at index 0. That proves that the count drops, but a removal that always cut off the last entry would pass, and so would one that moved the last entry into the gap. With the released chart at the end of the list, the correct removal and both wrong ones give the same result.

For the store I want one row per bit, and the question is how to state the expectation. Splitting store into four booleans would give each row eight flags in a line, which is hard to read and easy to get wrong. The low bits map one to one onto named constants in chartparts, so I let the expectation for the store follow from the row's mask through those constants and remove the store flag. The other four flags stay explicit. They are worth spelling out because the relation there is less direct: 0x80 alone also takes the value matrix titles, whereas 0x20 alone does not.

With the row for 0x01, rowNames must be null while columnNames, cells, columnInfo and links must all still be there. With the row for 0x08, columnInfo and links must both be null, and the two name arrays and the cells must remain. Under the present lines neither mask is tried at all. The existing rows keep their masks and meaning: 0x0F still expects all the store's blocks to be gone, and 0x10, 0x20 and 0x80 still expect the store to be untouched, now with the column names and descriptors included.

For the document list I use one world and four charts, and I release index 1, then 0, then 1 again. Starting from charts 1, 2, 3, 4, the first release leaves 1, 3, 4, the second leaves 3, 4, and the third takes the last entry and leaves 3. A removal that moved the last entry into the gap would leave 1, 4, 3 after the first step and fail at index 1. A removal that always cut the tail would leave 1, 2, 3 and fail at the same index. Building a separate world for each position would also work, but one shrinking list covers the three positions with less setup and, as now, ends with a single chart to destroy.

The expected order lives in a std::vector of the chart pointers, from which I erase the same index before each release. That keeps the test from reading a released record: after freeChartParts the freed pointer is in neither the vector nor, if the release is right, the document's list, and the comparison only looks at addresses. releaseWorkParts still has to run before each release, because the work parts are shared by copies and the whole-chart release expects them to be given up separately. The count check stays an ASSERT, so that a wrong count stops the test before the loop indexes the vector with it.

The fixture has to provide the blocks that the new comparisons expect to survive. newPopulatedChart promises a numeric store with names, descriptors and links, so columnNames and columnInfo should be non-null before the release, and a part that the mask does not select can be told from a released one. After each new row destroyChart finishes a store in which only some blocks are left. The release of the remainder probably treats null blocks as nothing to do, since the present rows already pass it a store that is fully emptied.

What these tests should pin down is the selectivity of each store bit in both directions and the order of the document's list after a removal. I do not check the link count after the descriptors go, because freeChartParts itself says nothing about it; that belongs with the tests of the store's own release. The only supporting change is including the vector header directly, since the test now uses it by name.

@@ -1,4 +1,6 @@
 // The release of a chart in parts chosen by a mask.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chart/model/chart.h"
@@ -28,32 +30,47 @@
 
 TEST(FreeChartParts, FromDocumentLeavesTheChartListFirst) {
     RecalcWorld world;
-    Chart* other = newPopulatedChart(1);
-    Chart* chart = newPopulatedChart(2);
-    appendArrayItem(&world.document()->charts, &other);
-    appendArrayItem(&world.document()->charts, &chart);
-    releaseWorkParts(chart);
-    freeChartParts(world.window(), chart, chartparts::unplaced | chartparts::fromDocument);
-    // The released chart was the second entry, so one entry remains and index 0 must still hold
-    // the first chart.
-    ASSERT_EQ(world.document()->charts.count, 1);
-    EXPECT_EQ(getArrayPtr(&world.document()->charts, 0), other);
-    destroyChart(other);
+    DynArray* list = &world.document()->charts;
+    std::vector<Chart*> listed;
+    for (int seed = 1; seed <= 4; ++seed) {
+        Chart* chart = newPopulatedChart(seed);
+        appendArrayItem(list, &chart);
+        listed.push_back(chart);
+    }
+    // A middle entry goes, then the first, then the last; the charts that stay must close up in
+    // their old order.
+    for (const int index : {1, 0, 1}) {
+        Chart* chart = listed[index];
+        listed.erase(listed.begin() + index);
+        releaseWorkParts(chart);
+        freeChartParts(world.window(), chart, chartparts::unplaced | chartparts::fromDocument);
+        ASSERT_EQ(list->count, static_cast<int32_t>(listed.size()));
+        for (int32_t i = 0; i < list->count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(getArrayPtr(list, i), listed[i]);
+        }
+    }
+    destroyChart(listed[0]);
 }
 
 TEST(FreeChartParts, PartialMasksReleaseOnlyTheirParts) {
     struct Case {
         const char* name;
         int32_t mask;
-        bool store, titles, ticks, matrixTitles, texts;
+        bool titles, ticks, matrixTitles, texts;
     };
-    // Each flag: whether that part is released.
+    // Each flag: whether that part is released. The data store's parts have a mask bit each, so
+    // what is expected of them follows from the mask.
     const Case cases[] = {
-        {"data store", 0x0F, true, false, false, false, false},
-        {"titles", 0x10, false, true, false, false, false},
-        {"tick values", 0x20, false, false, true, false, false},
-        {"owned texts", 0x80, false, false, false, true, true},
-        {"template road", 0x8F | 0x10 | 0x20, true, true, true, true, true},
+        {"row names", 0x01, false, false, false, false},
+        {"column names", 0x02, false, false, false, false},
+        {"cells", 0x04, false, false, false, false},
+        {"descriptors", 0x08, false, false, false, false},
+        {"data store", 0x0F, false, false, false, false},
+        {"titles", 0x10, true, false, false, false},
+        {"tick values", 0x20, false, true, false, false},
+        {"owned texts", 0x80, false, false, true, true},
+        {"template road", 0x8F | 0x10 | 0x20, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +80,12 @@
         freeChartParts(nullptr, chart, c.mask);
         // Comparing with the flag checks both directions: a selected part must be null, and an
         // unselected one must still be there.
-        EXPECT_EQ(chart->dataStore.cells == nullptr, c.store);
-        EXPECT_EQ(chart->dataStore.rowNames == nullptr, c.store);
-        EXPECT_EQ(chart->dataStore.links == nullptr, c.store);
+        const auto selected = [&c](int32_t part) { return (c.mask & part) != 0; };
+        EXPECT_EQ(chart->dataStore.rowNames == nullptr, selected(chartparts::rowNames));
+        EXPECT_EQ(chart->dataStore.columnNames == nullptr, selected(chartparts::columnNames));
+        EXPECT_EQ(chart->dataStore.cells == nullptr, selected(chartparts::cells));
+        EXPECT_EQ(chart->dataStore.columnInfo == nullptr, selected(chartparts::descriptors));
+        EXPECT_EQ(chart->dataStore.links == nullptr, selected(chartparts::descriptors));
         EXPECT_EQ(chart->titles[1].text == nullptr, c.titles);
         EXPECT_EQ(chart->axes[3].tickSets[0].values.values == nullptr, c.ticks);
         EXPECT_EQ(chart->valueMatrix.xTitle == nullptr, c.matrixTitles);
